The OS/2 path fuzzer checks that a path resolves only when it exists exactly as written. If the resolver wrongly rejects a path that differs from the host name in case alone, the run still passes, although case-insensitive lookup is a core promise of the resolver. The fuzzer should also fail when such a path has one unambiguous host match and does not resolve to it.

The fuzz target makes two kinds of demand on `ResolveOs2Path`. When the call succeeds, `CheckResolved` examines the host path that came back. When the call fails, the only thing that can object is the `asWritten` check, and it applies only if the joined components exist on the host with exactly the spelling in the input. A false result for any other spelling is accepted without question. The header promises that each component is found without regard to case, with an exact match first, so a resolver that lost its case-insensitive lookup would still satisfy this target.

Take a drive whose root holds `CONFIG.SYS` and no other spelling of that name, and the input `c:\config.sys`. Today `asWritten` ends in `/config.sys`, which does not exist on a case-sensitive file system, so a false return passes. With the new check, the expected path is worked out as the drive root plus `/CONFIG.SYS`, and the target aborts unless the call succeeds with exactly that path.

The expected path needs an independent walk of the host folders. I considered resolving the input a second time with its letters in the opposite case and comparing the two outcomes, but that property is unsound. Two folders whose names differ only in case may hold different files, and the exact-match rule then sends the two spellings into different folders. Instead, a new helper, `SoleMatch`, starts at the root and takes each component as spelled if it exists there. Otherwise it lists the folder and accepts an entry that `SameIgnoringAsciiCase` considers equal, provided there is exactly one. This follows the documented order and uses the comparison this target already has, so names that differ in non-ASCII case are not treated as equal.

Ambiguity is the case to be careful with. If a folder holds both `SKY.BMP` and `sky.bmp` and the input asks for `Sky.bmp`, the header does not say which one wins. `SoleMatch` counts two matches and returns an empty string, so the target demands nothing new for that input, just as it does now. A component with no match gives the same empty result. Listing can also fail, for example when the path so far names a plain file or a looping link. I therefore use the `std::error_code` forms of `fs::directory_iterator`, so that a failed listing counts as zero matches and does not throw out of the target. That calls for including `<system_error>`.

The walk must run only when `root` is non-empty, because an empty root would make it search from the host's own `/`. The existing `asWritten` check stays, since it states the exact-spelling guarantee directly and has its own failure message. Useful seed inputs would be a wrongly cased file name, a wrongly cased folder in the middle of a path, and a spelling that has two candidates. The resolver itself should need no change if it keeps to its header, though the target still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os2path.h"
@@ -100,6 +101,31 @@
     return path;
 }
 
+// The host path of `components` when each is there as written or, failing
+// that, under a single name in another case. Empty when one has no match or
+// several: which of several is taken is left to the resolver.
+std::string SoleMatch(const std::string& root, const std::vector<std::string>& components) {
+    std::string path = root;
+    for (const std::string& component : components) {
+        std::string match = component;
+        if (!Exists(path + "/" + component)) {
+            int matches = 0;
+            std::error_code error;  // not a folder, or a loop: no entries
+            for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+                std::string name = entry->path().filename().string();
+                if (!SameIgnoringAsciiCase(name, component))
+                    continue;
+                match = name;
+                ++matches;
+            }
+            if (matches != 1)
+                return "";
+        }
+        path += "/" + match;
+    }
+    return path;
+}
+
 // Links inside the drive resolve inside it, so the real path does too.
 bool RealPathUnder(const std::string& hostPath, const std::string& root) {
     char real[PATH_MAX];
@@ -158,5 +184,9 @@
     std::string asWritten = Joined(root, Components(os2Path));
     if (!root.empty() && Exists(asWritten))
         Require(resolved && hostPath == asWritten, "a path that exists as written resolves to itself");
+    // Without a root the walk would start at the host's own "/".
+    std::string soleMatch = root.empty() ? "" : SoleMatch(root, Components(os2Path));
+    if (!soleMatch.empty())
+        Require(resolved && hostPath == soleMatch, "a path with one match, case aside, resolves to it");
     return 0;
 }
